When a task group is closed, the answer and the log line can both be wrong. If the last task ends just after the wait gives up, `Close` still returns false and logs that 0 tasks did not end. If the tasks' loop has stopped, `Close` gives up early, yet the log claims that the full bound passed. `Close` should return true whenever it finds no task left. Its report should tell tasks that overran the bound from tasks whose loop has stopped, and list a repeated name once with its count, so that a failed shutdown can be diagnosed.

`TaskGroup::Close` cancels every task and then waits in slices of at most 50 ms. After each failed wait that began with more than 50 ms left, it looks at the entries to see whether any of them still sits on a loop that can run. If none does, it leaves the loop early, because waiting longer is pointless. That structure is sound. The trouble is in what happens after the wait gives up.

The first problem is a wrong result. `Wait` returns false, and only then does `Close` take `state_->mu` again to examine the entries. The last task can finish in between. The entries are then empty, the `for` over them never sets `runnable`, and `if (!runnable) break;` treats an empty group exactly like a group whose loops have all stopped. Control falls through to the report and to `return false`.

Concretely, take a bound of 5000 ms and one task that ends just after the first slice gives up. Under the present lines `runnable` stays false, `Running()` returns an empty vector, the log gets "0 tasks did not end within 5000 ms: " with nothing after the colon, and the caller is told that the close failed. `Close` is documented to return true when no task is left, so this breaks its contract.

The same window exists at the end of the bound. When `left` is 50 ms or less, the code breaks out without looking at the entries at all, and `Running()` takes its own look later. A task that ends between those two points produces the same false failure, or is simply missing from the count. The cause in both cases is that the decision and the report come from separate looks at the group.

The second problem is the text. There is one message for both ways out of the loop, and it always prints `bound.count()`. If all tasks sit on a stopped loop, `Close` leaves after roughly one slice but still says that they did not end within 5000 ms. A reader of the log would then look for a task that ignores its cancellation, when the real cause is that the loop was stopped before the group was closed. Those are different mistakes with different fixes.

The third problem is the list. `Close` joins the names one by one, so a group with many tasks of the same name prints that name over and over. Names are chosen by whoever spawns the task, and probably several tasks in one group often share one. A count per name says the same thing in far less space.

My approach is to make the final look the only source of the verdict. After a failed wait I take the lock, compute `runnable` as today, and continue only if something is runnable and more than 50 ms remain. Otherwise I sort the entries into a `Leftover` under that same lock and break. If the `Leftover` is empty, `Close` returns true; if it is not, it is exactly what gets reported. With the 5000 ms example, the late finisher now gives an empty `Leftover`, no log line and a return value of true.

I considered just checking `names.empty()` after the existing call to `Running()`. That would cure the false failure, but `Running()` returns only names, so the report still could not say which tasks are on a stopped loop. Asking about the loops in yet another pass would bring back the problem of two looks that disagree. Sorting once under the lock settles the result and the wording together, and it leaves `Running()` as it is for other callers.

`Leftover` holds two tallies. `late` is for tasks whose loop still runs, and `stranded` is for tasks whose loop has stopped. The choice is made by `detail::LoopStopped`, the same test that the waiting loop already uses, so the early exit and the report cannot use different definitions of a stopped loop. If `runnable` is false and the group is not empty, every task lands in `stranded`, because a loop that has stopped is not restarted by the runtime.

`NameTally` keeps names in the order in which they are first seen and counts repeats. I use an `unordered_map` from the name to its position in the vector rather than searching the vector for each task, since a large group is exactly the case where this matters and the tally is built while the group's mutex is held. It is also built only once, on the way out, and not in every slice. The logging itself happens after the lock has been released.

A mixed group shows the difference best. Suppose the owner is "peer", the bound is 200 ms, one "accept" task on a running loop ignores its cancellation, and three "reader" tasks sit on a stopped loop. Today the log reads "peer: 4 tasks did not end within 200 ms: accept, reader, reader, reader". Afterwards there are two lines: "peer: 1 tasks did not end within 200 ms: accept" and "peer: 3 tasks did not end because their loop has stopped: reader (x3)". `Close` returns false in both versions.

I keep the wording of the existing message for tasks that overran the bound, and a name that occurs once is printed bare. A group of distinctly named tasks on running loops therefore logs the same line as before. What a caller can notice is the true result where a false failure came back, the separate line for stopped loops, and the count after a repeated name.

The timing does not change. A zero or negative bound still makes one check through `Wait` and then goes straight to the final look, because `left` is not above 50 ms. A group on a stopped loop still gets that first slice, which is useful: a handler that was already executing when the loop was stopped may still finish its task. On a runtime thread `Close` still only cancels and reports whether the group is empty.

Tests should pin down the report first, since it is deterministic. One case needs a stubborn task on a running loop, one needs tasks on a stopped loop with a long bound and a check that `Close` returns well before it, and one needs the mixed group with a repeated name. The race is harder to hit on demand. Closing many groups whose only task ends close to the 50 ms boundary, with a generous bound, and expecting true each time is a reasonable check, together with the rule that the log never says that 0 tasks did not end.

@@ -1,6 +1,10 @@
 #include "common/runtime.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -72,29 +76,95 @@
 
 // ---- TaskGroup ----------------------------------------------------------------------
 
+namespace {
+// The names of some tasks: each name once, with the number of tasks that
+// bear it, in the order in which the names were first seen.
+class NameTally {
+ public:
+  void Add(const std::string& name) {
+    ++total_;
+    auto [it, fresh] = index_.try_emplace(name, counts_.size());
+    if (fresh) {
+      counts_.emplace_back(name, size_t{1});
+    } else {
+      ++counts_[it->second].second;
+    }
+  }
+
+  bool empty() const { return total_ == 0; }
+  size_t total() const { return total_; }
+
+  // "accept, reader (x3)": a name that only one task bears stands alone.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [name, count] : counts_) {
+      if (!out.empty()) out += ", ";
+      out += name;
+      if (count > 1) out += " (x" + std::to_string(count) + ")";
+    }
+    return out;
+  }
+
+ private:
+  size_t total_ = 0;
+  std::vector<std::pair<std::string, size_t>> counts_;
+  std::unordered_map<std::string, size_t> index_;  // a name's place in counts_
+};
+
+// The tasks that a Close leaves behind, by the state of their loop.
+struct Leftover {
+  NameTally late;      // the loop runs, but they did not end in time
+  NameTally stranded;  // the loop has stopped, so they cannot end
+
+  bool empty() const { return late.empty() && stranded.empty(); }
+};
+
+// Sorts a group's entries; the caller holds the group's lock.
+template <class Entries>
+Leftover SortLeftover(const Entries& entries) {
+  Leftover out;
+  for (const auto& e : entries) {
+    auto& tally = detail::LoopStopped(e->ex) ? out.stranded : out.late;
+    tally.Add(e->name);
+  }
+  return out;
+}
+
+// One log line for each kind of task left behind.
+void ReportLeftover(std::string_view owner, std::chrono::milliseconds bound, const Leftover& leftover) {
+  const int owner_len = static_cast<int>(owner.size());
+  if (!leftover.late.empty()) {
+    log::Printf("%.*s: %zu tasks did not end within %lld ms: %s", owner_len, owner.data(), leftover.late.total(),
+                static_cast<long long>(bound.count()), leftover.late.Text().c_str());
+  }
+  if (!leftover.stranded.empty()) {
+    log::Printf("%.*s: %zu tasks did not end because their loop has stopped: %s", owner_len, owner.data(),
+                leftover.stranded.total(), leftover.stranded.Text().c_str());
+  }
+}
+}  // namespace
+
 bool TaskGroup::Close(std::string_view owner, std::chrono::milliseconds bound) {
   CancelAll();
   if (Runtime::OnRuntimeThread()) return size() == 0;
   // Waits in slices, so that tasks whose loop has stopped (and will never
   // finish) do not hold the caller for the whole bound.
   const auto end = std::chrono::steady_clock::now() + bound;
+  Leftover leftover;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (Wait(std::min(left, std::chrono::milliseconds(50)))) return true;
-    if (left <= std::chrono::milliseconds(50)) break;
+    // The result and the report come from one look at the group: the last
+    // task may have ended since the wait gave up, and then none is left.
     std::lock_guard<std::mutex> lock(state_->mu);
     bool runnable = false;
     for (const auto& e : state_->entries) runnable = runnable || !detail::LoopStopped(e->ex);
-    if (!runnable) break;
-  }
-  auto names = Running();
-  std::string list;
-  for (const auto& n : names) {
-    if (!list.empty()) list += ", ";
-    list += n;
-  }
-  log::Printf("%.*s: %zu tasks did not end within %lld ms: %s", static_cast<int>(owner.size()), owner.data(),
-              names.size(), static_cast<long long>(bound.count()), list.c_str());
+    if (runnable && left > std::chrono::milliseconds(50)) continue;
+    leftover = SortLeftover(state_->entries);
+    break;
+  }
+  if (leftover.empty()) return true;
+  ReportLeftover(owner, bound, leftover);
   return false;
 }
 
